When a transcode job fails because the output disk has filled up, the error message does not say so. It gives the path that could not be written, or the engine's last log lines, and the user has to guess that space is the cause. If a job fails while the output disk is almost out of space, the message should also state that space is low and how much is left. This should cover failing to start the output file, failing to finalise it, and an engine failure. Stopped jobs stay silent, and result codes do not change.

decodeFile reports three kinds of failure once a job has something to write. If OutputStaging::reserve returns an empty name, the details hold only the text 无法写入: and the output's folder. If OutputStaging::commit fails, they hold the same text and the output path. If the run returns a nonzero result other than 255 and the engine ran, they are m_log.lines(). A full disk can lead to any of these, yet none of them looks at the free space. At best an engine log line happens to mention it.

Qt already supplies what I need: QStorageInfo::bytesAvailable gives the bytes the current user may still write on a volume. I put the check in a helper in the anonymous namespace that returns a QStringList, which is empty when space is not low. Each reportFailure call can then join that list to its details, and the message is unchanged whenever the disk has room. The alternative is to search the log lines for the engine's disk-full wording, but that text belongs to the engine and does not exist when reserve or commit fails.

The moment of measuring matters most. When the run fails, OutputStaging::discard removes the staged file, and commit is documented to remove it when it fails. The staged file may be what filled the disk, so a check after either call could find gigabytes free and say nothing. I therefore take the measurement directly after runPlan returns, before commit or discard, and keep it for both branches. That costs one storage query for every job that reaches this point, including successful ones, which is small next to a transcode. The reserve branch has no staged file, so it can measure on the spot.

The output folder itself may be missing in the reserve case. Creating a directory also needs space, so on a full disk an output sub-folder was probably never made, and QStorageInfo is not valid for a path that does not exist. The helper therefore makes the path absolute and climbs to the nearest existing parent before it asks for the volume. It gives up when a path is its own parent, so a missing drive root cannot loop forever. If the volume is invalid or not ready, it returns an empty list and the message stays as it is.

I set the limit at 16 MB instead of testing for zero. A write can fail with a little space left, because the block that did not fit may be larger than the remainder, and other workers writing to the same disk can shift the figure slightly. A job can also fail for an unrelated reason on a nearly full disk, so the text states the remaining space as a fact and does not call it the cause. The log lines still follow it.

Take a commit that fails for /out/a.mov with 3500000 bytes available. Today the details are the single line 无法写入:/out/a.mov. With the new lines a second one follows, 输出磁盘剩余空间不足:3 MB, since dividing by 1048576 and truncating gives 3. With 50 GB free, the helper returns an empty list and the details are the same single line as today.

For an engine failure with result 1 and 200000 bytes left, the details today are only the log lines. They will now begin with 输出磁盘剩余空间不足:0 MB, followed by those same log lines. I put the space line first because it is short and easy to miss beneath engine output. A result of 255 still reports nothing, because the condition around that call is unchanged, and the return values stay as they are. The comment there says that a failed run explains itself in its last log lines, so it needs to mention the space line too.

A test should pin that an engine failure on a roomy disk gives exactly the log lines as details, and that a stopped job emits no error. The low-space side needs a small dedicated volume, filled by a stand-in engine that then returns 1. That case would also guard the order of measuring and discarding, since a check made after discard would find the space free again.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,32 @@
     // Paths reach the engine as UTF-8 whatever the locale, so that the names
     // on disk are the names outputFilePath reports.
     return path.toUtf8();
+}
+
+// A failed job mentions the free space of the output disk when less than this is left.
+const qint64 kLowSpaceBytes = 16 * 1024 * 1024;
+
+QStringList lowSpaceDetails(const QString &folder)
+{
+    // Empty unless the disk that holds the folder is almost full. The folder may be missing
+    // because the full disk had no room for it, so the nearest existing parent is asked.
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return QStringList();
+        existing = parent;
+    }
+
+    const QStorageInfo storage(existing);
+    if (!storage.isValid() || !storage.isReady())
+        return QStringList();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= kLowSpaceBytes)
+        return QStringList();
+    // Whole megabytes, rounded down: 3500000 bytes give 3.
+    return QStringList{DecodeThread::tr("输出磁盘剩余空间不足:")
+                       + QString::number(available / (1024 * 1024)) + QStringLiteral(" MB")};
 }
 
 } // namespace
@@ -657,24 +684,29 @@
     OutputStaging::removeStale(output);
     const QString staged = OutputStaging::reserve(output);
     if (staged.isEmpty()) {
-        reportFailure(source, {tr("无法写入:") + QFileInfo(output).path()});
+        const QString folder = QFileInfo(output).path();
+        reportFailure(source, QStringList{tr("无法写入:") + folder} + lowSpaceDetails(folder));
         return 1;
     }
     // Reset per job so an engine run from the previous job does not make this one report log
     // lines.
     m_engineRan = false;
     int result = runPlan(current, info, staged);
+    // Measured while the staged file still takes up its space: a failed commit and discard both
+    // remove it, and the disk would no longer look full.
+    const QStringList spaceDetails = lowSpaceDetails(QFileInfo(output).path());
     // Only a successful run is committed to the final name; a failed commit is reported as a write
     // failure.
     if (result == 0 && !OutputStaging::commit(staged, output)) {
-        reportFailure(source, {tr("无法写入:") + output});
+        reportFailure(source, QStringList{tr("无法写入:") + output} + spaceDetails);
         return 1;
     }
     if (result != 0) {
         OutputStaging::discard(staged);
-        // A stop is no failure; a failed run says why in its last log lines.
+        // A stop is no failure; a failed run says why in its last log lines, after a line about
+        // the disk when that is almost full.
         if (result != 255 && m_engineRan)
-            reportFailure(source, m_log.lines());
+            reportFailure(source, spaceDetails + m_log.lines());
     }
     return result;
 }
